Log lines written from operator functions carry a wrong method name. For `bool Version::operator<(const Version&) const`, `vxlog::qualifiedMethod` returns `const`. For `operator>>` and `operator->` it leaves the return type in front, and for `Version::operator bool() const` it returns only `bool`. An ordinary function whose name merely ends in "operator" and takes no parameters keeps its `()`.

Operators, including conversions and `operator new`, should come out as class plus full operator name, and such ordinary functions without parentheses. Otherwise nobody can tell from the log which function wrote the line. Names that are right today, `operator()` among them, must stay as they are.

`qualifiedMethod` makes two passes over the pretty function name. The forward pass looks for the first `(` outside template brackets and cuts the text there into `head`. The backward pass then looks for the last blank outside template brackets, since the return type ends there. Both passes count every `<` and `>` as a template bracket, and only `operator()` gets any special treatment.

That counting is the cause of the problem for `operator<`, `operator<<`, `operator>>` and `operator->`. In `bool Version::operator<(const Version&) const` the operator's own `<` raises `depth` to 1 and nothing lowers it again, so the `(` is never accepted and `open` stays `npos`. `head` is then the whole text, and the last blank is the one before the trailing `const`, so the name becomes `const`. For a free `QDebug operator<<(QDebug, const Rect&)` the same path gives `Rect&)`.

The closing signs fail in the other pass. In `Stream& Stream::operator>>(int&)` the forward pass clamps `depth` at 0 and finds the `(`, so `head` is right. Going backwards, however, the two `>` raise `depth` to 2 and no `<` brings it down, so the blank after `Stream&` is not accepted. The result is `Stream& Stream::operator>>`, with the return type still attached. `operator->` fails the same way with a depth of 1. Conversion operators and `operator new` have no bracket trouble, but their names contain a blank, so `Version::operator bool` is cut down to `bool` and `operator new` to `new`.

All of these come from one gap: the function does not know where an operator name begins and how far its symbol reaches. I considered extending the existing look-behind at `(` with more symbols, but for `operator<` the depth is already wrong by the time the scan gets there, and it would do nothing for the backward pass. Recognising the keyword itself during the forward pass solves both. A small helper, `operatorLength`, tells whether an operator name starts at a position and how long the keyword and its symbol are. The forward pass steps over that stretch and remembers its start in `op`, and the backward pass begins just in front of `op`.

With this, the `operator<` example sets `op` at the keyword, skips the `<` with `depth` still 0, and accepts the following `(`. The backward pass starts at the `::` and stops at the blank after `bool`, giving `Version::operator<`. For `Version::operator bool() const` the symbol part is empty, so the scan continues through ` bool` to the `(`. Nothing before the keyword is a blank, so the whole of `Version::operator bool` is kept. Brackets in front of the keyword still count, so `bool Box<T>::operator<(...)` keeps `Box<T>::operator<`.

`operator()` needs its own case in the helper, because its symbol consists of parentheses, while a `(` after any other symbol opens the parameter list. Its result stays the same: the first pair is skipped and the next `(` ends the name. The helper also requires that no letter, digit or underscore touches the keyword on either side. The present look-behind lacks this test, so `void run_operator()` passes for a call operator and comes out as `run_operator()`. With the boundary test it becomes `run_operator`. That test uses `std::isalnum`, hence the `<cctype>` include.

The keyword is only looked for at depth 0 and before the parameter list, because the forward pass stops at the accepted `(`. An operator that appears later in the text, such as one belonging to a lambda inside a function, therefore cannot move the name. For a name without an operator `op` stays `npos`, and the backward pass starts at `head.size()` as it does today.

The tests already compare `qualifiedMethod` with expected names case by case, so new cases fit there: `operator<`, `operator<<`, `operator>>`, `operator->`, `operator bool`, `operator new`, an operator of a class template, and `run_operator()`. A case for `operator()` both with and without parameters should pin what must not change. The `LOG_` macros other than `LOG_DEBUG_WEB` take their method name from the same function through `keptMethodName`, so their log lines pick up the corrected names without any change at the call sites.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -406,6 +407,25 @@
 
 namespace vxlog {
 
+namespace {
+
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Length of the operator name that starts at `at`: the keyword with its symbol ("operator<<", "operator()"),
+// or the keyword alone in front of a type, new or delete ("operator bool"). 0 when none starts there.
+size_t operatorLength(const std::string& s, size_t at) {
+  const std::string_view keyword("operator");
+  if (s.compare(at, keyword.size(), keyword) != 0) return 0;
+  size_t end = at + keyword.size();
+  // Part of a longer name, as in "run_operator".
+  if ((at > 0 && isNameChar(s[at - 1])) || (end < s.size() && isNameChar(s[end]))) return 0;
+  if (s.compare(end, 2, "()") == 0) return end + 2 - at;
+  while (end < s.size() && std::strchr("<>=!+-*/%&|^~,[]", s[end])) ++end;
+  return end - at;
+}
+
+}  // namespace
+
 std::string qualifiedMethod(const char* pretty) {
   if (!pretty) return std::string();
   std::string s(pretty);
@@ -414,27 +434,29 @@
     const size_t length = std::strlen(anonymous);
     for (size_t p; (p = s.find(anonymous)) != std::string::npos;) s.erase(p, length);
   }
-  // The parameter list starts at the first '(' outside template brackets.
+  // The parameter list starts at the first '(' outside template brackets. An operator's own symbol is stepped
+  // over: it is neither a bracket nor the start of the list.
   int depth = 0;
   size_t open = std::string::npos;
+  size_t op = std::string::npos;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '<') ++depth;
     else if (c == '>') depth = depth > 0 ? depth - 1 : 0;
     else if (c == '(' && depth == 0) {
-      if (s.compare(i >= 8 ? i - 8 : 0, 8, "operator") == 0 && i + 1 < s.size() && s[i + 1] == ')') {
-        ++i;
-        continue;
-      }
       open = i;
       break;
+    } else if (const size_t length = depth == 0 ? operatorLength(s, i) : 0) {
+      op = i;
+      i += length - 1;
     }
   }
   std::string head = s.substr(0, open);
-  // The name starts after the last blank outside template brackets (the return type ends there).
+  // The name starts after the last blank outside template brackets (the return type ends there). An operator's
+  // name may itself hold a blank or '<' and '>', so the search begins in front of it.
   depth = 0;
   size_t start = 0;
-  for (size_t i = head.size(); i-- > 0;) {
+  for (size_t i = op != std::string::npos ? op : head.size(); i-- > 0;) {
     char c = head[i];
     if (c == '>') ++depth;
     else if (c == '<') depth = depth > 0 ? depth - 1 : 0;
